The standalone comparison of the Windows build with the Linux one only covers a client that has no work. A difference in how the two builds follow a task from running to finished to gone would pass unseen. Please compare both builds over such a task as well. Their records may differ only in numbers and in the host's display devices.

The existing comparisons should also hold the Linux run to a clean exit and readable records, because it is the reference. A host with several display devices in a row must not upset them.

The scripted comparison serves a single default `ScenarioStep` to both builds. In that step both `get_results` replies are empty lists, so the collector goes through three cycles in which the client has nothing to run. The records expected from the Windows run are the opening, the survey, wine's adapter and two bare cycle lines. This pins down start-up and shutdown, but no task ever appears, so the code that follows a task is not compared between the two builds here.

The second weakness is in how the runs are judged. The exit status is only checked for `windows_run`, in the scripted test and in the real-client test alike. `rejected_lines` is only applied to the Windows records of the real-client test. The Linux run is the reference for the comparison, so a Linux run that ends badly or writes an unreadable record should fail under its own name instead of showing up as a puzzling mismatch.

The third weakness is in `without_display_devices`. Its expression matches a start of text or a newline, then one `edd;` line together with that line's newline. Each match therefore consumes the newline that the next `edd;` line would need in front of it. When two such lines follow each other, the second one stays in the text.

For example, take a record text holding `hostid;1`, `edd;a`, `edd;b` and `PFX: cycle2` on successive lines. The present expression removes `edd;a` and leaves `hostid;1`, `edd;b`, `PFX: cycle2`, because after the first match the search resumes directly at `edd;b`, where neither a newline nor the start of the text is available. If the device line is a repeated group, one match takes the whole run of devices, and the result is `hostid;1` followed by `PFX: cycle2`. A single device, which is what wine gives, is removed exactly as before.

For the new scenario I use three steps, because the stand-in moves one step per active `get_results` and the runs last three cycles. The task is executing in the first step, uploaded and ready to report in the second, and absent in the third. The running step lists the task in both the active and the full results, while the finished step lists it in the full results only. That is how I expect a client to present a task that no longer executes.

Both scripted tests need the same preparation: a fresh data folder with an empty `client_state.xml`, a fresh `ScriptedClient`, a run, and the list of requests. I move the existing loop into `run_both_builds` rather than copy it. The requests go into `StandaloneRun`, so a run carries everything that is compared. The Linux build still goes first, and each build still gets its own folder and its own stand-in, so nothing one build does can leak into the other.

`ASSERT_EQ` on `client.start()` needs a function that returns void, which is why the two runs come back through pointers. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stand-in that fails to listen would be followed by a series of meaningless mismatches on default-constructed runs.

The checks that hold for any scenario go into `expect_alike`: both statuses are 0, neither record file has rejected lines, the messages agree apart from line ends, and the requests agree. The real-client test can use it too. Nothing records requests there, so both lists are empty and compare equal. The idle scenario keeps its exact text for the records and the messages, so no existing check becomes weaker.

Records about a task cannot be compared byte for byte. They begin with a cycle time, and some of their other values probably depend on the current time as well, while the two builds run one after the other. `mask_varying` only covers the message prefix and the measured clock. For this scenario I therefore replace each number by `N`, so `Credit_cycle;7.000000;3` becomes `Credit_cycle;N;N` and `PFX: cycle2` becomes `PFX: cycleN`. The kinds of records, their order, their field counts and their texts are still compared.

I considered masking only numbers with a decimal point, which would keep counts exact. However, a time written as a whole number would then make the test fail from one second to the next, and I would rather have a stable comparison. The masking also blurs the digits in a task name, so I compare `closed_task_names` separately on the raw records. The idle scenario does not need this masking, and there the numbers stay exact.

The new test pins agreement between the builds, not the content of the task's records. I do not write out which records a task with so few fields should produce, since that would be a guess about the collector. The exact values are probably better checked on Linux alone. What must hold here is that a record missing from one build, an additional request, or a message only one build writes makes the comparison fail. The messages are the part to watch on a first run, since a system error text could differ between platforms, although the file already promises that they agree.

The comment at the top of the file lists the allowed differences between the two builds, so it has to mention the numbers once a task is involved. Without the Windows build the new test skips with `kNoWindowsBuild`, like the other two. The cost is one more pair of three-cycle runs, which I find acceptable for covering the work the collector exists to observe.

@@ -1,8 +1,9 @@
 // The Windows build under wine, standalone, against the scripted stand-in of the client and
 // against Debian's real client on loopback: the same scenario run with the Linux build and with
 // the Windows one gives the same records, the same messages and the same requests, but for the
-// host's own display devices (wine's adapter on Windows; none the Linux tests can count on) and
-// the line ends of the messages.
+// host's own display devices (wine's adapter on Windows; none the Linux tests can count on), the
+// line ends of the messages and, where the client has a task, the numbers in the records, which
+// may follow the clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,7 @@
   std::string raw_out;
   std::string out;       // masked
   std::string messages;  // stderr.txt, masked
+  std::vector<RpcRequest> requests;  // what the scripted client was asked; empty with the real one
 };
 
 // One standalone run of three one-second cycles in a fresh folder, with the Linux collector or,
@@ -58,6 +60,42 @@
   return run;
 }
 
+// The same scenario for each build in turn, the Linux one first, each with its own stand-in of the
+// client and its own data folder.
+void run_both_builds(const std::vector<ScenarioStep>& steps, StandaloneRun* linux_run,
+                     StandaloneRun* windows_run) {
+  for (StandaloneRun* run : {linux_run, windows_run}) {
+    TempDir data(false);
+    // A data folder holds client_state.xml; empty, the collector asks the client for everything.
+    write_file(data.path() + "/client_state.xml", "");
+    ScriptedClient client(steps, data.path());
+    ASSERT_EQ(client.start(), 0);
+    *run = run_standalone(run == windows_run, client.port(), data.path());
+    run->requests = client.requests();
+  }
+}
+
+// A task that runs in the first cycle, is finished in the second and has left in the third.
+std::vector<ScenarioStep> one_task_scenario() {
+  ResultFields task;
+  task.name = "wu_one_0";
+  task.wu_name = "wu_one";
+  task.active_task = true;
+  task.current_cpu_time = 10;
+  task.elapsed_time = 12;
+  ScenarioStep running;
+  running.active_results = results_xml({task});
+  running.all_results = running.active_results;
+  task.active_task = false;
+  task.state = 5;
+  task.ready_to_report = true;
+  task.final_cpu_time = 20;
+  task.final_elapsed_time = 24;
+  ScenarioStep finished;
+  finished.all_results = results_xml({task});
+  return {running, finished, ScenarioStep{}};
+}
+
 // stderr.txt is a text file that BOINC's runtime opens in text mode: on Windows its lines end in
 // "\r\n", as in every Windows application's. The out file is binary and ends its lines in "\n".
 std::string windows_lines(const std::string& text) {
@@ -66,29 +104,33 @@
 
 // The records without the display devices of the host they ran on.
 std::string without_display_devices(const std::string& out) {
-  return std::regex_replace(out, std::regex("(^|\\n)edd;[^\\n]*\\n"), "$1");
+  return std::regex_replace(out, std::regex("(^|\\n)(?:edd;[^\\n]*\\n)+"), "$1");
+}
+
+// The records with each number replaced by "N": their kinds, order, fields and texts remain.
+std::string mask_numbers(const std::string& out) {
+  return std::regex_replace(out, std::regex("-?[0-9]+(\\.[0-9]+)?"), "N");
+}
+
+// What holds for the two runs of any scenario, whatever its records.
+void expect_alike(const StandaloneRun& linux_run, const StandaloneRun& windows_run) {
+  EXPECT_EQ(linux_run.status, 0);
+  EXPECT_EQ(windows_run.status, 0);
+  EXPECT_EQ(rejected_lines(linux_run.raw_out), std::vector<std::string>{});
+  EXPECT_EQ(rejected_lines(windows_run.raw_out), std::vector<std::string>{});
+  EXPECT_EQ(windows_run.messages, windows_lines(linux_run.messages));
+  EXPECT_EQ(windows_run.requests, linux_run.requests);
 }
 
 TEST(WindowsStandalone, AgainstTheScriptedClientAsTheLinuxBuild) {
   if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
-  std::vector<StandaloneRun> runs;
-  std::vector<std::vector<RpcRequest>> requests;
-  for (bool windows : {false, true}) {
-    TempDir data(false);
-    // A data folder holds client_state.xml; empty, the collector asks the client for everything.
-    write_file(data.path() + "/client_state.xml", "");
-    ScriptedClient client({ScenarioStep{}}, data.path());
-    ASSERT_EQ(client.start(), 0);
-    runs.push_back(run_standalone(windows, client.port(), data.path()));
-    requests.push_back(client.requests());
-  }
-  const StandaloneRun& linux_run = runs[0];
-  const StandaloneRun& windows_run = runs[1];
-  EXPECT_EQ(windows_run.status, 0);
+  StandaloneRun linux_run;
+  StandaloneRun windows_run;
+  ASSERT_NO_FATAL_FAILURE(run_both_builds({ScenarioStep{}}, &linux_run, &windows_run));
   EXPECT_EQ(windows_run.out, std::string(kOpening) + kSurvey + kWineAdapter + kLaterCycles);
   EXPECT_EQ(without_display_devices(windows_run.out), without_display_devices(linux_run.out));
   EXPECT_EQ(windows_run.messages, windows_lines(kStandaloneMessages));
-  EXPECT_EQ(requests[1], requests[0]);
+  expect_alike(linux_run, windows_run);
 }
 
 TEST(WindowsStandalone, AgainstDebiansRealClientAsTheLinuxBuild) {
@@ -99,12 +141,22 @@
   ASSERT_TRUE(client.start(data.path(), &error)) << error;
   StandaloneRun linux_run = run_standalone(false, client.port(), data.path());
   StandaloneRun windows_run = run_standalone(true, client.port(), data.path());
-  EXPECT_EQ(windows_run.status, 0);
   EXPECT_EQ(without_display_devices(windows_run.out),
             std::string(kOpening) + kSurvey + kLaterCycles);
   EXPECT_EQ(without_display_devices(windows_run.out), without_display_devices(linux_run.out));
-  EXPECT_EQ(rejected_lines(windows_run.raw_out), std::vector<std::string>{});
-  EXPECT_EQ(windows_run.messages, windows_lines(linux_run.messages));
+  expect_alike(linux_run, windows_run);
+}
+
+TEST(WindowsStandalone, AgainstAClientWithATaskAsTheLinuxBuild) {
+  if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
+  StandaloneRun linux_run;
+  StandaloneRun windows_run;
+  ASSERT_NO_FATAL_FAILURE(run_both_builds(one_task_scenario(), &linux_run, &windows_run));
+  EXPECT_EQ(mask_numbers(without_display_devices(windows_run.out)),
+            mask_numbers(without_display_devices(linux_run.out)));
+  // The task's name holds a number too, so it is compared unmasked.
+  EXPECT_EQ(closed_task_names(windows_run.raw_out), closed_task_names(linux_run.raw_out));
+  expect_alike(linux_run, windows_run);
 }
 
 }  // namespace
